The platform service tests mostly check one use of each service and stop there. They do not check that a second screenshot can be shared after the first, that a capture written late is still shared, or that the safe area recovers once the activity is back. They also skip the largest inset still accepted, the debug console's line limit, and a failed init or logout reply. Please cover these, and check that requests follow whichever SDK variant is in use. The log switch should also be restored when a debug panel check stops a test early.

The tests around these services are built mostly on single transitions. The share test ends when the first capture has gone out, the test of the missing file ends while the wait is still running, and the safe area test without an activity ends on the error. Each of these states has a successor that matters to a player, and a regression in that successor would leave the tests passing. I want to follow the services one step further and leave the existing checks in place.

The share is the clearest case. `KeepsWaitingWhileTheFileIsNeverWritten` finishes with one pending timer and a non-zero `m_shareImagerID`. That proves the wait does not give up, but it does not prove that the wait ever leads to anything. A timer that kept rescheduling itself without looking at the file again would satisfy those checks. The useful statement is that a file appearing after several failed looks is shared exactly once and that the wait then ends.

To pin that down I remove the folder, request a share and run two frames of 0.6 seconds, during which no `ShareGame` call may appear. Then I recreate the folder and write the file by hand. A frame of 0.02 seconds must still share nothing, because the look comes every 0.5 seconds. A further 0.6 seconds must produce one call carrying the screenshot path, with no pending timer and an id of 0. I use 0.6 rather than 0.5 so that the check does not depend on how a float comparison falls exactly on the boundary.

A second complete share needs its own test, because the timer id is static and a stale value from the first round could block or confuse the next. After the first share I request another and check that the first picture is gone immediately. The call count must stay at 1 after the short frame and reach 2 after the long one. The request and its two frames belong together as one step, so I put them in a small fixture helper, `ShareOnce`, which the variant test for the share uses as well.

`ShareImage` is documented to finish through `ShareGame`, and the static facade is documented to forward to the variant held in `m_baseSdk`. To check that link independently of the device I need a variant that notes what it is asked. `EditorSDK` does not fit, since it answers some requests itself and inherits an empty `ShareGame`. A small local subclass of `BaseSDK` is enough: it records `ShareGame`, `OpenBBS` and `CDKExchange` as text, and everything else keeps the base behaviour.

With that variant in place, a finished share must leave one `ShareGame` entry with the path in the variant and no `ShareGame` call on the device. A second test sends `OpenBBS` and `CDKExchange` through the facade and compares the recorded text, so swapped arguments would show up. It also reads the channel and the device id from the variant's own fields. The device has to be idle and its call list cleared before the requests, because creating the manager posts calls of its own.

The replies deserve both outcomes. In `BaseSDK`, `InitBack` sets the flag from `nResult == 0`, so a failure after a success turns it off again, and `LogoutBack` clears the token only on success. I feed reply texts through `GetMassageFromSDK`, the entry the device uses, with the codes `SimulatedDevice` already names. Init with result 0 gives true and init with result 1 gives false again. For the token, a logout with result 1 leaves "kept" in place and a logout with result 0 leaves the empty text.

`IsInitOK` has a contract of its own: while the flag is off it asks `GetInitState` and answers the flag afterwards. If the recording variant becomes ready at the second ask, the first call answers false with one ask, and the second answers true with two. A third call answers true and the number of asks stays at two. This needs neither the fixture nor the device, so it is a plain test under `PlatformVariants`.

For the safe area, the table refuses an inset of 1170 on a display side of 2340 but says nothing about 1169. If the bound refused one pixel too early, the refusal case would still pass. An inset of 1169 at a render size of 2340 by 1080 must give x 1169 and width 2340 - 2 * 1169 = 2, without an error. I also want a render size of twice the display, where an inset of 80 becomes 160 and the width becomes 2 * 2180 = 4360. The existing scaling case only covers a smaller render size.

The other additions to the table are the remaining inputs that `SafeArea` documents: the upside-down portrait orientation, a long side of 0 and a negative display side. The portrait case must give the whole screen quietly, while the two bad displays must give the whole screen with an error. The comment above the table explains its numbers, so it has to cover the new ones and say that a side of 0 or less is refused.

The detached activity test compares only the width and height, so a rectangle of the right size at the wrong position would pass. I add the position there. I also want a separate test that detaches the device, asks once, attaches it again and expects x 80 and width 2180 without an error. That shows one failed call does not decide the later ones.

The debug panel test looks at the last console line only, which says nothing about the limit of 200 in `kConsoleLines`. Writing 205 numbered warnings must leave exactly 200 lines, from "line 5" to "line 204". Switching the log off and writing once more must leave the last line unchanged. I derive the count from the constant so the test states the rule, but the first remaining line is always the fifth one counted from 0.

That test needs fatal checks, since reading through a missing panel or an empty console would crash. The present way of saving the log switch in `was` and putting it back in the last statement does not survive an early return. A small object that restores the switch in its destructor does, and I use it in the existing panel test too so that both follow the same rule. The order within the existing test is unaffected, because the object is destroyed at the end of the body, where `setEnabled(was)` runs today.

Finally, the script test reads the Wi-Fi state as 7 from the scripted device but never changes the variant. With the recording variant in place, the same script call must answer the base default of 2, and `Networktype` must follow it, because `GetWifiState` stores what it returns. Starting from 7 makes a stale value visible. I limit this to script names the test already uses, so it rests on no binding that I would still have to check.

@@ -18,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes what it is asked, so a test can tell the variant in use from the device behind the Android
+// one. Everything not overridden here keeps the defaults of BaseSDK.
+class RecordingSDK : public BaseSDK {
+public:
+    void ShareGame(const std::string& imageUrl) override { asked.push_back("ShareGame " + imageUrl); }
+    void OpenBBS() override { asked.push_back("OpenBBS"); }
+    void CDKExchange(const std::string& accoundId, const std::string& name, const std::string& cdk,
+                     int32_t serverID) override {
+        asked.push_back("CDKExchange " + accoundId + " " + name + " " + cdk + " " + std::to_string(serverID));
+    }
+    // Turns ready at the ask with the number readyAtAsk; 0 means never.
+    void GetInitState() override {
+        if (++initAsks == readyAtAsk) m_isInit = true;
+    }
+
+    std::vector<std::string> asked;
+    int initAsks = 0;
+    int readyAtAsk = 0;
+};
+
+// Puts the global log switch back when the test body ends, also when a fatal check ends it early.
+class LogSwitchRestorer {
+public:
+    ~LogSwitchRestorer() { EngineLog::setEnabled(was_); }
+
+private:
+    bool was_ = EngineLog::enabled();
+};
 
 // Covers the platform services around the bridge: sharing a screenshot, the safe area, the running
 // platform, the debug panel, the editor and iOS variants, and access from scripts. This fixture
@@ -55,6 +84,12 @@
         FrameLoop::step(seconds);
         TimeEventControl::Instance()->OnUpdate(seconds);
         device().waitIdle();
+    }
+    // One whole share: the capture in the first frame, the timer's look in the second.
+    void ShareOnce() {
+        PlatformManager::Instance()->ShareImage();
+        Frame(0.02f);
+        Frame(0.5f);
     }
     fs::path root;
 };
@@ -84,6 +119,30 @@
     EXPECT_EQ(TimeEventControl::Instance()->PendingCount(), 0u);
 }
 
+TEST_F(ShareImage, AFinishedShareCanBeFollowedByAnother) {
+    const std::string path = Saroq::Config::GetScreenShotPath();
+    ShareOnce();
+    ASSERT_EQ(device().callsOf("ShareGame").size(), 1u);
+    PlatformManager::Instance()->ShareImage();
+    EXPECT_FALSE(fs::exists(path));  // the first picture cannot be shared again
+    Frame(0.02f);
+    EXPECT_EQ(device().callsOf("ShareGame").size(), 1u);
+    Frame(0.5f);
+    auto share = device().callsOf("ShareGame");
+    ASSERT_EQ(share.size(), 2u);
+    EXPECT_EQ(share[1].args, JavaArgs{path});
+    EXPECT_EQ(PlatformManager::m_shareImagerID, 0u);
+}
+
+TEST_F(ShareImage, GoesToTheVariantInUse) {
+    const std::string path = Saroq::Config::GetScreenShotPath();
+    auto variant = std::make_shared<RecordingSDK>();
+    PlatformManager::Instance()->m_baseSdk = variant;
+    ShareOnce();
+    EXPECT_EQ(variant->asked, (std::vector<std::string>{"ShareGame " + path}));
+    EXPECT_TRUE(device().callsOf("ShareGame").empty());
+}
+
 TEST_F(ShareImage, KeepsWaitingWhileTheFileIsNeverWritten) {
     fs::remove_all(root / "persistent");  // the capture cannot be written
     PlatformManager::Instance()->ShareImage();
@@ -93,6 +152,26 @@
     EXPECT_TRUE(device().callsOf("ShareGame").empty());
     EXPECT_EQ(TimeEventControl::Instance()->PendingCount(), 1u);
     EXPECT_NE(PlatformManager::m_shareImagerID, 0u);
+}
+
+TEST_F(ShareImage, SharesACaptureThatAppearsLate) {
+    const std::string path = Saroq::Config::GetScreenShotPath();
+    fs::remove_all(root / "persistent");
+    PlatformManager::Instance()->ShareImage();
+    Frame(0.6f);
+    Frame(0.6f);
+    EXPECT_TRUE(device().callsOf("ShareGame").empty());
+    fs::create_directories(root / "persistent");
+    { std::ofstream(path) << "late"; }
+    // The file alone shares nothing; the timer has to look again first.
+    Frame(0.02f);
+    EXPECT_TRUE(device().callsOf("ShareGame").empty());
+    Frame(0.6f);
+    auto share = device().callsOf("ShareGame");
+    ASSERT_EQ(share.size(), 1u);
+    EXPECT_EQ(share[0].args, JavaArgs{path});
+    EXPECT_EQ(TimeEventControl::Instance()->PendingCount(), 0u);
+    EXPECT_EQ(PlatformManager::m_shareImagerID, 0u);
 }
 
 // W and H are the render size the game sees, dw and dh the display's own size, and shrink the
@@ -130,7 +209,9 @@
 // In landscape the inset is taken off both ends: 2340 - 2 * 80 = 2180, starting at 80. At half the
 // render size it is halved first, giving 40 at the left and 1170 - 2 * 40 = 1090. An inset of 1170
 // on a side of 2340 would leave no width and is refused, as are a negative inset and a display
-// side of 0. Portrait ignores the inset.
+// side of 0 or less. An inset of 1169 is still accepted and leaves a strip of 2. At twice the
+// display's size the inset is doubled, giving 160 at the left and 2 * 2180 = 4360. Portrait
+// ignores the inset, whichever way up the device is held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeArea,
     ::testing::Values(SafeCase{"LandscapeNoInsetIsTheWholeScreen", O::LandscapeLeft, 2340, 1080, 0, 1080,
@@ -145,6 +226,16 @@
                                Rect(0, 0, 1280, 720), true},
                       SafeCase{"InsetOfHalfTheSideIsRefused", O::LandscapeLeft, 1280, 720, 1170, 1080, 2340,
                                Rect(0, 0, 1280, 720), true},
+                      SafeCase{"LandscapeScaledUpToARenderSize", O::LandscapeRight, 4680, 2160, 80, 1080,
+                               2340, Rect(160, 0, 4360, 2160), false},
+                      SafeCase{"InsetJustUnderHalfLeavesAStrip", O::LandscapeLeft, 2340, 1080, 1169, 1080,
+                               2340, Rect(1169, 0, 2, 1080), false},
+                      SafeCase{"UpsideDownPortraitIsTheWholeScreen", O::PortraitUpsideDown, 1080, 2340, 80,
+                               1080, 2340, Rect(0, 0, 1080, 2340), false},
+                      SafeCase{"ZeroLongSideIsRefused", O::LandscapeLeft, 1280, 720, 10, 1080, 0,
+                               Rect(0, 0, 1280, 720), true},
+                      SafeCase{"NegativeDisplaySideIsRefused", O::LandscapeLeft, 1280, 720, 10, -1080, 2340,
+                               Rect(0, 0, 1280, 720), true},
                       SafeCase{"NegativeInsetIsRefused", O::LandscapeLeft, 1280, 720, -5, 1080, 2340,
                                Rect(0, 0, 1280, 720), true}),
     [](const ::testing::TestParamInfo<SafeCase>& i) { return std::string(i.param.name); });
@@ -153,9 +244,26 @@
     device().setAttached(false);
     LogCapture cap;
     const Rect r = PlatformUtil::SafeArea();
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.width, static_cast<float>(Screen::width()));
     EXPECT_EQ(r.height, static_cast<float>(Screen::height()));
     EXPECT_TRUE(cap.contains(LogType::Error, "call android: SafeArea"));
+}
+
+TEST_F(PlatformFixture, SafeAreaRecoversWithTheActivity) {
+    Screen::setSize(2340, 1080);
+    Screen::setOrientation(ScreenOrientation::LandscapeLeft);
+    device().setDisplay(1080, 2340, 80);
+    device().setAttached(false);
+    EXPECT_FLOAT_EQ(PlatformUtil::SafeArea().width, 2340.0f);
+    // One failed call must not decide the later ones.
+    device().setAttached(true);
+    LogCapture cap;
+    const Rect r = PlatformUtil::SafeArea();
+    EXPECT_FLOAT_EQ(r.x, 80.0f);
+    EXPECT_FLOAT_EQ(r.width, 2180.0f);
+    EXPECT_EQ(cap.count(LogType::Error), 0u);
 }
 
 TEST_F(PlatformFixture, RunningPlatformFollowsTheLoadMode) {
@@ -171,7 +279,7 @@
 
 TEST_F(PlatformFixture, DebugPanelOnlyWhileTheLogIsOnAndOnce) {
     PlatformManager* pm = PlatformManager::Instance();
-    const bool was = EngineLog::enabled();
+    LogSwitchRestorer restore;
     // Both states are set explicitly because the log switch is global and may have been left
     // either way; the old value is restored last.
     EngineLog::setEnabled(false);
@@ -183,7 +291,26 @@
     EXPECT_EQ(pm->sceneObject()->getAll<DebugPanel>().size(), 1u);
     EngineLog::warning("seen by the console");
     EXPECT_EQ(pm->sceneObject()->get<DebugPanel>()->consoleLines().back(), "seen by the console");
-    EngineLog::setEnabled(was);
+}
+
+TEST_F(PlatformFixture, DebugConsoleKeepsTheLatestLines) {
+    PlatformManager* pm = PlatformManager::Instance();
+    LogSwitchRestorer restore;
+    EngineLog::setEnabled(true);
+    pm->EnableDebugPanel();
+    const DebugPanel* panel = pm->sceneObject()->get<DebugPanel>();
+    ASSERT_NE(panel, nullptr);
+    // Five lines more than the console holds push out the lines 0 to 4.
+    const size_t written = DebugPanel::kConsoleLines + 5;
+    const std::string last = "line " + std::to_string(written - 1);
+    for (size_t i = 0; i < written; ++i) EngineLog::warning("line " + std::to_string(i));
+    ASSERT_EQ(panel->consoleLines().size(), DebugPanel::kConsoleLines);
+    EXPECT_EQ(panel->consoleLines().front(), "line 5");
+    EXPECT_EQ(panel->consoleLines().back(), last);
+    // The panel stays, but a log that is off has nothing to show it.
+    EngineLog::setEnabled(false);
+    EngineLog::warning("not seen");
+    EXPECT_EQ(panel->consoleLines().back(), last);
 }
 
 TEST_F(PlatformFixture, EditorVariantAnswersItself) {
@@ -218,6 +345,50 @@
     EXPECT_TRUE(Methods().empty());
 }
 
+TEST_F(PlatformFixture, FacadeFollowsTheVariantInUse) {
+    auto variant = std::make_shared<RecordingSDK>();
+    PlatformManager::Instance()->m_baseSdk = variant;
+    // Creating the manager posts calls of its own; they are not part of this test.
+    device().waitIdle();
+    device().clearCalls();
+    PlatformManager::OpenBBS();
+    PlatformManager::CDKExchange("a1", "n", "gift", 9);
+    EXPECT_EQ(variant->asked, (std::vector<std::string>{"OpenBBS", "CDKExchange a1 n gift 9"}));
+    variant->strChannel = "channel";
+    variant->strDeviceID = "device";
+    EXPECT_EQ(PlatformManager::GetChannelID(), "channel");
+    EXPECT_EQ(PlatformManager::GetDeviceId(), "device");
+    EXPECT_TRUE(Methods().empty());
+}
+
+TEST_F(PlatformFixture, FailedRepliesAreToldFromSuccessfulOnes) {
+    PlatformManager* pm = PlatformManager::Instance();
+    pm->m_baseSdk = std::make_shared<RecordingSDK>();
+    const auto reply = [pm](int32_t code, int32_t result) {
+        pm->GetMassageFromSDK(SimulatedDevice::ReplyJson(code, result));
+    };
+    EXPECT_FALSE(PlatformManager::GetIsInit());
+    reply(SimulatedDevice::kInitBack, 0);
+    EXPECT_TRUE(PlatformManager::GetIsInit());
+    reply(SimulatedDevice::kInitBack, 1);  // the latest reply counts, not the best one
+    EXPECT_FALSE(PlatformManager::GetIsInit());
+    pm->m_baseSdk->strToken = "kept";
+    reply(SimulatedDevice::kLogoutBack, 1);
+    EXPECT_EQ(PlatformManager::GetTokenInfo(), "kept");
+    reply(SimulatedDevice::kLogoutBack, 0);
+    EXPECT_EQ(PlatformManager::GetTokenInfo(), "");
+}
+
+TEST(PlatformVariants, InitCheckAsksUntilReady) {
+    RecordingSDK variant;
+    variant.readyAtAsk = 2;
+    EXPECT_FALSE(variant.IsInitOK());
+    EXPECT_EQ(variant.initAsks, 1);
+    EXPECT_TRUE(variant.IsInitOK());
+    EXPECT_TRUE(variant.IsInitOK());  // already ready, so not asked a third time
+    EXPECT_EQ(variant.initAsks, 2);
+}
+
 // The variant is built on its own, without fixture or device, so these values come from the class
 // itself. Init only has to keep its parameter here; the init state is read before it is called.
 TEST(PlatformVariants, IosKeepsTheDefaults) {
@@ -250,6 +421,10 @@
     // The default model name is not ASCII, so this also checks that UTF-8 text passes through the
     // script binding unchanged.
     EXPECT_EQ(env.DoStringResult<std::string>("return PlatformManager.Instance().strPhoneModel"), "未知设备");
+    // Another variant answers the same script call, and the stored network type follows it from 7.
+    PlatformManager::Instance()->m_baseSdk = std::make_shared<RecordingSDK>();
+    EXPECT_EQ(env.DoStringResult<int>("return PlatformManager.GetWifiState()"), 2);
+    EXPECT_EQ(env.DoStringResult<int>("return PlatformManager.Instance().Networktype"), 2);
 }
 
 }  // namespace
